Files dragged from a file manager's recent files, trash or a mounted network share arrive with addresses that are not `file:` ones. The drop silently leaves these out, even when the desktop can give a local path for the file, so the user sees nothing imported and no error. Such files should be read like other dropped files. Web addresses must still be left out.

`local_paths` turns the dropped addresses into paths with `g_filename_from_uri` alone. That function understands only the `file` scheme and returns null for anything else, and the loop then skips the address. A file shown under a `recent` or `trash` address, or on a mounted share, therefore never gets an entry, not even an error. Yet GIO, which this code already uses, can often give a local path for it. Entries in virtual folders can carry a `standard::target-uri` attribute that points at the real file, and a mounted share can have a path through the desktop's FUSE mount.

I keep `g_filename_from_uri` as the first attempt, so an address it accepts gives exactly the path it gives today and costs no GIO query. Only when it fails does a new helper, `path_behind`, build a `GFile`, ask for the target address, switch to that target if there is one, and return `g_file_get_path`. The target comes first because a path inside a virtual folder, if GIO offers one at all, is less dependable than the path of the real file. Going straight to `g_file_get_path` for every address would be shorter, but it could miss entries whose only link to the disk is the target attribute.

Web addresses need an explicit exclusion. A link dragged from a browser also arrives as an address, and on a desktop with GVfs, asking GIO about an `http` or `https` address may go out to the network. A dropped link should not start a request, so `path_behind` returns null for those two schemes before it creates a `GFile`. The comparison ignores case, because schemes are case-insensitive.

As an example, take a `recent` address whose target is the file `/tmp/photo.png`. Today `g_filename_from_uri` returns null and `paths` stays empty; with the fallback, `paths` holds `/tmp/photo.png`. An `https` address gives no path either way. A share that is not mounted, or a system without GVfs, makes `g_file_query_info` fail; `info` is then null, `g_file_get_path` normally returns null too, and the address is still left out. The query can block on a slow share, but `drop_script_later` builds its script on a thread of its own, so the window normally keeps drawing. The paths found this way probably go through the same checks and size limit as the others, since they join the same vector.

A test should pin down that a `file` address keeps its path, that `https` and `HTTPS` addresses are left out, and that an address in an unknown scheme is left out without disturbing its neighbours or their order. The `recent` and mounted-share cases depend on a running desktop service, so they are better checked by hand than in a headless test.

@@ -24,6 +24,8 @@
 namespace {
 
 using GFree = std::unique_ptr<char, decltype(&g_free)>;
+template <class T>
+using GUnref = std::unique_ptr<T, decltype(&g_object_unref)>;
 
 std::string mime_type(const std::string& path, std::string_view bytes) {
   GFree guessed(g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(bytes.data()),
@@ -105,10 +107,32 @@
   text.json("}");
 }
 
+bool web_address(const std::string& uri) {
+  GFree scheme(g_uri_parse_scheme(uri.c_str()), g_free);
+  return scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
+                    g_ascii_strcasecmp(scheme.get(), "https") == 0);
+}
+
+// The local path of a file the desktop shows under an address of its own: the file an
+// entry of the recent files or the trash stands for, or one of a mounted share. Null
+// when there is none; the web is never asked.
+GFree path_behind(const std::string& uri) {
+  if (web_address(uri)) return GFree(nullptr, g_free);
+  GUnref<GFile> file(g_file_new_for_uri(uri.c_str()), g_object_unref);
+  GUnref<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr),
+                         g_object_unref);
+  const char* target =
+      info ? g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI) : nullptr;
+  if (target) file.reset(g_file_new_for_uri(target));
+  return GFree(g_file_get_path(file.get()), g_free);
+}
+
 std::vector<std::filesystem::path> local_paths(const std::vector<std::string>& uris) {
   std::vector<std::filesystem::path> paths;
   for (const std::string& uri : uris) {
     GFree path(g_filename_from_uri(uri.c_str(), nullptr, nullptr), g_free);
+    if (!path) path = path_behind(uri);
     if (path) paths.emplace_back(path.get());
   }
   return paths;
